An exported EPUB book lists its articles in one flat table of contents, however many saved listing pages they come from. In a book of many pages the reader scrolls through a long run of titles with nothing to show where one listing page ends and the next begins, or how old the articles there are. When the articles come from more than one listing page, both tables of contents, the EPUB 3 one and the NCX one for older readers, should group them under their page, naming its number and the dates its articles span. A book whose articles all come from one page keeps its flat list.

The book has two tables of contents, and both are flat today. `epubEntries` appends one `<li>` per chosen article to `toc`, and `navigationFile` appends one `navPoint` per chosen article to `points`, with `dtb:depth` fixed at 1. Neither loop knows about listing pages, because `ChosenArticle` holds only a file name and the parsed parts. The page number is in scope in `exportStore` when an article is chosen, since the `leftOut` record takes it, but it is dropped for the articles that go into the book.

So the first need is to keep that number. I give `ChosenArticle` a `page` as its last member, and `exportStore` fills it from the loop variable. An article that several pages list is already taken only once, through `taken`, so its page is the first one that lists it. That is the right place for it in the contents too, because that is where its chapter stands.

The articles are pushed while the loop walks the listings, which are a map keyed by page number. The chapters of one page are therefore always consecutive in `chosen`. A section can be described by a half-open range of chapter indexes, and one pass that compares neighbouring `page` values finds all of them. I prefer this to a second map from page to articles, which would copy data and could get out of step with the chapter numbering.

A page that gives no chapter gets no section, and this needs no special case. If all its articles are missing from the store, or were all taken from earlier pages, no element of `chosen` carries its number. That matters for validity as well as looks: a heading in the EPUB 3 navigation document that is not a link must be followed by a list, and that list may not be empty.

A bare page number says little to someone who picks up the book months later, because the site's pages shift as new articles come in. The dates say more, so the heading carries both. `site::isoDate` turns a listing date into ISO form, and the loop in `epubEntries` already uses it to find the newest date. ISO dates order correctly as strings, so `std::min` and `std::max` are enough. An article whose date cannot be read is skipped, and if a page has no readable date its heading is just the page number.

Take a book of pages 1 and 2 with two articles each, dated 2024-3-5 and 2024-3-2 on page 1, and 2024-2-28 twice on page 2. The present code gives four `<li>` entries in a row in `nav.xhtml`, for chapter-0001 to chapter-0004. The new code gives two outer entries, headed 第1頁（2024-03-02 至 2024-03-05） and 第2頁（2024-02-28）, and each holds an inner list of two links. The article entries themselves keep their markup and their order.

The NCX file needs more care. Unlike the navigation document, it requires every `navPoint` to have a `content` target, so a page's point has to open something. The natural target is the first chapter of that page. The format also expects points with the same target to share one `playOrder`, and a simple running counter would break that. I therefore derive the play order from the chapter index inside a small helper, `navPoint`, which both levels use.

For the same example, the present NCX has points n1 to n4 with play orders 1 to 4. The new one has p1 with play order 1 around n1 and n2, and p2 with play order 3 around n3 and n4. The article points keep their ids and play orders, so their text is the same as before. The ids of the page points use the page number, which is unique because each page forms one run, and the letter p keeps them apart from the n ids.

`dtb:depth` has to follow the structure: 2 when the points are nested, 1 when they are not. A fixed 1 over nested points would be a false statement about the file, and an old reader that trusts it may show only the outer level.

When all chapters come from one page, a single heading above the whole list would add a level and tell the reader nothing. Both functions therefore group only when there is more than one section. The test is on the sections and not on the requested range, so a range of two pages in which only one has stored articles also stays flat. In that case both tables come out exactly as they do now.

In `nav.xhtml` I make the heading a `<span>` and not a link. The file is also a page that the reader turns to, so each link in it keeps standing for one article. The style sheet needs two more rules, because `nav ol` sets the left padding to 0 for every list, nested ones included, and the grouping would hardly show. The inner lists get an indent of 1em and the headings are bold. These rules also go into the style sheet of a flat book, where no element matches them.

I considered a divider page before each group of chapters instead. It would show the grouping while paging through the text, but it would add files and spine items to the book and put a nearly empty page between articles, while leaving the contents as flat as before. The complaint is about finding one's way in the contents, so I solve it there.

The words for a page already exist in `bookFacts`, which builds 第2頁 or 第2–3頁 for the title of a partial book. I move that wording into `pagesName` and call it from both places, so the title and the headings cannot drift apart. The title stays the same, including the space before the page. The callers in the export command and in the window services pass the same request and get the same `ExportResult`, and the text-file export writes only from `fileName` and the file texts, so it has no use for the page number.

Tests should read the book back with `readZipFile`. One with two pages should check the two headings, the number of article links, depth 2, and that the second page's point shares the play order of its first chapter. One with a single page should check that there is no heading and that the depth is 1. Further cases worth pinning are an article listed on both pages, which must appear only under the first, a page with nothing stored, which must get no heading, and a page with unreadable dates, whose heading must be the page number alone.

@@ -23,6 +23,7 @@
 struct ChosenArticle {
     std::string fileName;
     articles::ArticleParts parts;
+    int page = 0; ///< the saved listing page that lists it; the first, when several do
 };
 
 // UTF-8 text as XML character data: the markup characters escaped, and the characters XML does not allow (the C0
@@ -104,7 +105,9 @@
     "p { margin: 0; text-indent: 2em; }\n"
     "p.date { text-indent: 0; margin-bottom: 1em; color: #666666; font-size: 0.9em; }\n"
     "nav ol { list-style-type: none; padding-left: 0; }\n"
+    "nav ol ol { padding-left: 1em; }\n"
     "nav li { margin: 0.3em 0; }\n"
+    "nav span { font-weight: bold; }\n"
     "div.cover { text-align: center; margin-top: 30%; }\n"
     "div.cover h1 { font-size: 2em; text-align: center; margin-bottom: 1em; }\n"
     "div.cover p { text-indent: 0; }\n";
@@ -178,18 +181,110 @@
            "</text>\n</svg>\n";
 }
 
+// The saved listing pages `first` to `last` as the book names them.
+std::string pagesName(int first, int last)
+{
+    const std::string start = "第" + std::to_string(first);
+    return first == last ? start + "頁" : start + "–" + std::to_string(last) + "頁";
+}
+
+/// The chapters that one saved listing page gave the book: a group in its tables of contents.
+struct BookSection {
+    std::string label;     ///< the page, and the dates its articles span
+    int page = 0;
+    std::size_t begin = 0; ///< its first chapter
+    std::size_t end = 0;   ///< the chapter after its last
+};
+
+// The dates that the chapters from `begin` up to `end` span, oldest first; one date when they share it, empty when
+// none of them has a date that can be read.
+std::string dateSpan(const std::vector<ChosenArticle>& chosen, std::size_t begin, std::size_t end)
+{
+    std::string oldest;
+    std::string newest;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string date = site::isoDate(chosen[i].parts.date);
+        if (date.empty())
+            continue;
+        oldest = oldest.empty() ? date : std::min(oldest, date);
+        newest = std::max(newest, date);
+    }
+    return oldest == newest ? oldest : oldest + " 至 " + newest;
+}
+
+// The book's sections in chapter order. The articles were chosen page by page, so each page's chapters stand
+// together; a page that gave no chapter has no section.
+std::vector<BookSection> bookSections(const std::vector<ChosenArticle>& chosen)
+{
+    std::vector<BookSection> sections;
+    for (std::size_t begin = 0; begin < chosen.size();) {
+        const int page = chosen[begin].page;
+        std::size_t end = begin + 1;
+        while (end < chosen.size() && chosen[end].page == page)
+            ++end;
+        std::string label = pagesName(page, page);
+        const std::string dates = dateSpan(chosen, begin, end);
+        if (!dates.empty())
+            label += "（" + dates + "）";
+        sections.push_back({label, page, begin, end});
+        begin = end;
+    }
+    return sections;
+}
+
+// Whether the tables of contents group the articles: a heading over all of them would tell nothing.
+bool isGrouped(const std::vector<BookSection>& sections)
+{
+    return sections.size() > 1;
+}
+
+// The list in nav.xhtml: the articles, under their listing pages when there are several.
+std::string contentsList(const std::vector<ChosenArticle>& chosen, const std::vector<BookSection>& sections)
+{
+    std::string list;
+    for (const BookSection& section : sections) {
+        std::string items;
+        for (std::size_t i = section.begin; i < section.end; ++i)
+            items += "<li><a href=\"" + chapterName(i) + "\">" + bookTitleOf(chosen[i].parts.title) + "</a></li>\n";
+        list += isGrouped(sections)
+            ? "<li><span>" + section.label + "</span>\n<ol>\n" + items + "</ol>\n</li>\n"
+            : items;
+    }
+    return list;
+}
+
+// A point of toc.ncx that opens chapter `index`, with the points `under` it. Points that open the same chapter must
+// have the same play order, so the chapter gives it.
+std::string navPoint(const std::string& id, const std::string& label, std::size_t index,
+                     const std::string& under = {})
+{
+    std::string point = "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(index + 1) +
+                        "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" + chapterName(index) +
+                        "\"/>";
+    if (!under.empty())
+        point.append("\n").append(under);
+    return point + "</navPoint>\n";
+}
+
+// The table of contents for readers of EPUB 2, grouped as the one in nav.xhtml. Every point must open something: a
+// listing page's opens its first article.
 std::string navigationFile(const BookFacts& book, const std::string& identifier,
-                           const std::vector<ChosenArticle>& chosen)
+                           const std::vector<ChosenArticle>& chosen, const std::vector<BookSection>& sections)
 {
     std::string points;
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        points += "<navPoint id=\"n" + std::to_string(i + 1) + "\" playOrder=\"" + std::to_string(i + 1) +
-                  "\"><navLabel><text>" + bookTitleOf(chosen[i].parts.title) + "</text></navLabel><content src=\"" +
-                  chapterName(i) + "\"/></navPoint>\n";
+    for (const BookSection& section : sections) {
+        std::string under;
+        for (std::size_t i = section.begin; i < section.end; ++i)
+            under += navPoint(std::string("n").append(std::to_string(i + 1)), bookTitleOf(chosen[i].parts.title), i);
+        points += isGrouped(sections)
+            ? navPoint(std::string("p").append(std::to_string(section.page)), section.label, section.begin, under)
+            : under;
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
            std::string(BookLanguage) + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"" + identifier +
-           "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+           "\"/>\n<meta name=\"dtb:depth\" content=\"" + (isGrouped(sections) ? "2" : "1") +
+           "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
            "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" + book.title +
            "</text></docTitle>\n<navMap>\n" + points + "</navMap>\n</ncx>\n";
 }
@@ -207,14 +302,14 @@
         "<item id=\"cover-image\" href=\"cover.svg\" media-type=\"image/svg+xml\" properties=\"cover-image\"/>\n"
         "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\" properties=\"svg\"/>\n";
     std::string spine = "<itemref idref=\"cover\" linear=\"no\"/>\n<itemref idref=\"nav\"/>\n";
-    std::string toc;
+    const std::vector<BookSection> sections = bookSections(chosen);
+    const std::string toc = contentsList(chosen, sections);
     std::string newest;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const std::string name = chapterName(i);
         const std::string id = std::string("c").append(std::to_string(i + 1));
         manifest += "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + id + "\"/>\n";
-        toc += "<li><a href=\"" + name + "\">" + bookTitleOf(chosen[i].parts.title) + "</a></li>\n";
         newest = std::max(newest, site::isoDate(chosen[i].parts.date));
     }
     const std::string opf =
@@ -253,7 +348,7 @@
         {"OEBPS/style.css", std::string(StyleSheet), true},
         {"OEBPS/cover.svg", coverImage(book, chosen.size()), true},
         {"OEBPS/cover.xhtml", cover, true},
-        {"OEBPS/toc.ncx", navigationFile(book, identifier, chosen), true},
+        {"OEBPS/toc.ncx", navigationFile(book, identifier, chosen, sections), true},
         {"OEBPS/nav.xhtml",
          xhtmlPage(book.title,
                    "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + book.title + "</h1>\n<ol>\n" + toc + "</ol>\n</nav>\n",
@@ -292,8 +387,7 @@
     book.title = "母豬養殖技術";
     // A book of some pages says which; one of every saved page is the category's book.
     if (request.from > 1 || request.to)
-        book.title += firstPage == lastPage ? " 第" + std::to_string(firstPage) + "頁"
-                                            : " 第" + std::to_string(firstPage) + "–" + std::to_string(lastPage) + "頁";
+        book.title.append(" ").append(pagesName(firstPage, lastPage));
     book.source = xmlText(platform::gbk::toUtf8(site.indexPageAddress));
     const std::size_t host = book.source.find("://");
     book.site = host == std::string::npos ? book.source
@@ -330,7 +424,7 @@
                 result.leftOut.push_back({entry.title, page});
                 continue;
             }
-            chosen.push_back({file.name, articles::parseArticleFile(*bytes)});
+            chosen.push_back({file.name, articles::parseArticleFile(*bytes), page});
             fileTexts.push_back(*bytes);
         }
     }
